The instantiation benchmark measures only one template: a 20-node rig with three arms of five segments. One nodes-per-second figure cannot show whether copying slows down as templates grow, nor whether the time goes into plain nodes or into components and references. We want measurements over a range of rig sizes, growing the number of arms and the number of segments per arm separately, each reporting how its time scales with node count. Every size needs the same check that the copy is wired correctly. The existing 20-node benchmark must keep its name and measure the same work, so its numbers stay comparable.

The benchmark builds one scene text, instantiates its template repeatedly and reports nodes per second. The shape of the rig is written into several places as literals: the loops in `RigScene` stop at 3 arms and 5 segments, the joint target is `/Seg[4]`, `CopyIsWired` expects three joints and looks at `Child(3)` and `Child(4)`, and the rate multiplies the iterations by 20.0. Measuring another size today means changing all of these together.

A single size also leaves the result hard to interpret. `World::Instantiate` copies nodes, components and field values, and it also points references inside the subtree at the copy. If finding the copied target of a reference took longer in a larger template, a 20-node rig with 8 references would hardly reveal it. I don't know how that lookup is done, so I treat this as a question for the benchmark to answer and not as a known defect.

The rig already has two natural directions of growth. An arm of five segments brings six nodes, one `BenchJoint` and two internal references: the entry in the rig's `joints` list and the joint's own `target`. An extra segment brings one node with a name and a position, and nothing else. If I grow arms and segments separately, the difference between the two series tells me something about components and references as opposed to bare nodes.

I therefore put the two numbers in a small `RigShape` struct and let it derive everything that depends on them. The node count is 2 plus arms times one more than the segments, because there is a root, a handle, and each arm with its segments. For the default shape this is 2 + 3 * 6 = 20, which matches the number that the present check and rate use. The component count is 2 plus the arms, so 5, and the reference count is 2 plus twice the arms, so 8. Both agree with the comment above `RigScene`.

The alternative is to leave the existing function alone and write a second scene builder for larger rigs. That would duplicate the JSON text and the wiring check, and the two could drift apart until the sweeps no longer described the same rig as the 20-node case. With one builder and one timing function, the smallest point of each sweep is the same rig as the existing benchmark, which gives a useful cross-check.

The existing benchmark needs some care, because its name is what anyone comparing results would look up. Registering it with arguments would append them to the reported name. So `BM_Instantiate20NodeTemplate` stays a separate benchmark without arguments and passes the default shape to the shared function. The sweeps get names of their own, and their extra counters stay out of the old benchmark's output.

The scene text for the default shape has to remain what it is. The arm rotation is now `arm * 120`, which gives 0, 120 and 240 degrees for three arms but reaches a full turn as soon as there are more. Using `arm * 360 / shape.arms` spreads any number of arms over one turn and still gives 0, 120 and 240 for three. With 48 arms the division truncates 7.5 to 7 for the second arm, which doesn't matter here because the angle is only a value to be copied. The joint target becomes the last segment, and for five segments that is still `/Seg[4]`.

The batch size needs to change as well. Copies are destroyed every 256 instantiations, which for the 20-node rig means 5120 nodes. At 290 nodes per copy the same 256 copies would hold 74240 nodes, so the larger points would run with far more live memory than the small ones, and cache effects would blur the comparison. I express the limit in nodes instead: `kBatchNodes` is 256 * 20, and the number of copies per batch is that limit divided by the node count.

For the default shape the division gives exactly 256, so the old benchmark pauses as often as before. For 48 arms of five segments it gives 17 copies, and for three arms of 80 segments, which is 245 nodes, it gives 20. The clean-up stays outside the timed part. Pausing more often does add some timer overhead per iteration, but each of those iterations also copies many more nodes, so its share probably stays small. A lower bound of one copy keeps the comparison with `made` reachable if somebody later tries a shape with more than 5120 nodes.

The wiring check has to follow the shape, or the larger points could time a broken copy. Take 12 arms of five segments. The present `CopyIsWired` would reject a correct copy of that rig at once, because `joints` holds 12 entries and not 3. Even without that condition it would look for the handle at `Child(3)`, which is the fourth arm. With the shape passed in, it expects 12 joints, compares each target with child 4 of its arm, and finds the handle at `Child(12)`. For the default shape it still checks three joints, `Child(4)` and `Child(3)`, so nothing is loosened.

The same 12-arm example shows why the rate must use the derived count. That rig has 74 nodes, so multiplying by 20.0 would report a little over a quarter of the true nodes per second. Multiplying by `shape.Nodes()` gives the right rate at every point and still gives 20 per iteration for the old benchmark. `SetItemsProcessed` keeps counting copies.

For the sweeps I double the varied number at each step: 3 to 48 arms, and 5 to 80 segments. The arm series then runs over 20, 38, 74, 146 and 290 nodes, and the segment series over 20, 35, 65, 125 and 245. At the top end the first has 98 references and the second still has 8, with node counts that are not far apart, which is the contrast I am after. Each point also reports its node, component and reference counts, so a reader need not work them out from the argument.

To show the growth directly, each sweep passes its node count to `SetComplexityN` and asks Google Benchmark for a fitted complexity. I use nodes and not the raw argument because both series then share an axis. The fit is only a hint with five points, so I set no threshold on it. Anyone who runs the binary will see ten more measurements plus the fit rows, and the full run takes correspondingly longer.

What has to be pinned down here is the validity of the measurement, and the checks before the timed loop do that. At every size they compare the node counts of both the template and its first copy with the shape, and they verify the references that were pointed at the copy as well as the two kept on the ground. A mismatch still ends that run through `SkipWithError` with the same message. It remains worth confirming on a real run that the 20-node result and the first point of each sweep lie close together, since all three copy the same rig.

@@ -1,8 +1,14 @@
-// Instantiating a 20-node template with World::Instantiate: a rig of three arms of five segments and a
-// handle, with five components holding node and component references. References inside the template are
-// pointed at the copy, the two that point at the scene's ground are kept; creation hooks run inside the call.
+// Instantiating a template with World::Instantiate: a rig of arms made of segments, and a handle, with
+// components holding node and component references. References inside the template are pointed at the copy,
+// the two that point at the scene's ground are kept; creation hooks run inside the call.
 //
-// Copies are destroyed (and freed by a frame) every kBatch instantiations, outside the timed part.
+// BM_Instantiate20NodeTemplate copies a rig of three arms of five segments. The two sweeps grow that rig one
+// way each: an arm brings a component and two references with its nodes, a segment is a bare node.
+//
+// Copies are destroyed (and freed by a frame) every kBatchNodes copied nodes or so, outside the timed part.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int kBatch = 256;
+// The copied nodes that may gather before a clean-up, whatever the template's size: 256 copies of 20 nodes.
+constexpr size_t kBatchNodes = 256 * 20;
 
 class Joint final : public engine::Component {
  public:
@@ -53,20 +60,35 @@
   float reach = 2.0f;
 };
 
-// Rig { Arm x3 { Seg x5 }, Handle }: 20 nodes, 5 components, 8 references (6 inside the template, 2 outside).
-std::string RigScene() {
+// How large a rig is. The default one has 20 nodes, 5 components and 8 references.
+struct RigShape {
+  int arms = 3;
+  int segments = 5;  // of each arm
+
+  // The root, the handle, and every arm with its segments.
+  size_t Nodes() const { return 2 + static_cast<size_t>(arms) * (1 + static_cast<size_t>(segments)); }
+  // The rig, the handle's joint and a joint per arm.
+  size_t Components() const { return 2 + static_cast<size_t>(arms); }
+  // Two per arm inside the template (the rig's to the joint, the joint's to its target), two outside.
+  size_t References() const { return 2 + 2 * static_cast<size_t>(arms); }
+  // The copies made between two clean-ups.
+  size_t Batch() const { return std::max<size_t>(1, kBatchNodes / Nodes()); }
+};
+
+// Rig { Arm x arms { Seg x segments }, Handle }; each arm's joint targets the arm's last segment.
+std::string RigScene(const RigShape& shape) {
   std::string arms;
   std::string jointRefs;
-  for (int arm = 0; arm < 3; ++arm) {
+  for (int arm = 0; arm < shape.arms; ++arm) {
     std::string segs;
-    for (int seg = 0; seg < 5; ++seg) {
+    for (int seg = 0; seg < shape.segments; ++seg) {
       segs += std::string(seg ? ", " : "") + R"({"name": "Seg", "position": [0, )" + std::to_string(seg) +
               ", 0]}";
     }
     std::string self = "@Rig/Arm[" + std::to_string(arm) + "]";
-    arms += R"({"name": "Arm", "rotation": [0, )" + std::to_string(arm * 120) + R"(, 0],
+    arms += R"({"name": "Arm", "rotation": [0, )" + std::to_string(arm * 360 / shape.arms) + R"(, 0],
       "components": [{"type": "BenchJoint", "fields": {"target": ")" +
-            self + R"(/Seg[4]", "stiffness": 0.5,
+            self + "/Seg[" + std::to_string(shape.segments - 1) + R"(]", "stiffness": 0.5,
         "rest": [0, 1, 0], "restRotation": [10, 20, 30], "label": "arm"}}],
       "children": [)" +
             segs + "]},\n";
@@ -95,22 +117,26 @@
 }
 
 // Whether the copy's references were remapped onto it (and the outside ones kept).
-bool CopyIsWired(const engine::Node& copy, const engine::Node& ground) {
+bool CopyIsWired(const engine::Node& copy, const engine::Node& ground, const RigShape& shape) {
+  const size_t arms = static_cast<size_t>(shape.arms);
+  const size_t lastSegment = static_cast<size_t>(shape.segments) - 1;
   const Rig* rig = copy.GetComponent<Rig>();
-  if (!rig || rig->joints.size() != 3 || rig->ground.Get() != &ground) return false;
-  for (size_t arm = 0; arm < 3; ++arm) {
+  if (!rig || rig->joints.size() != arms || rig->ground.Get() != &ground) return false;
+  for (size_t arm = 0; arm < arms; ++arm) {
     const Joint* joint = rig->joints[arm].Get();
-    if (!joint || joint->GetNode() != copy.Child(arm) || joint->target.Get() != copy.Child(arm)->Child(4))
+    if (!joint || joint->GetNode() != copy.Child(arm) ||
+        joint->target.Get() != copy.Child(arm)->Child(lastSegment))
       return false;
   }
-  const Joint* handle = copy.Child(3)->GetComponent<Joint>();
+  const Joint* handle = copy.Child(arms)->GetComponent<Joint>();
   return handle && handle->target.Get() == &ground;
 }
 
-void BM_Instantiate20NodeTemplate(benchmark::State& state) {
+// Times the copying of a rig of the given shape, once its first copy has been checked.
+void InstantiateRig(benchmark::State& state, const RigShape& shape) {
   engine::TypeRegistry::Global().AddComponent<Joint>();
   engine::TypeRegistry::Global().AddComponent<Rig>();
-  engine::SceneLoadResult loaded = engine::LoadSceneText(RigScene(), "rig.json");
+  engine::SceneLoadResult loaded = engine::LoadSceneText(RigScene(shape), "rig.json");
   if (!loaded.ok()) {
     state.SkipWithError(loaded.error.c_str());
     return;
@@ -121,15 +147,17 @@
   engine::Node& ground = *world.Find("Ground");
   engine::Node* copies = world.Find("Copies");
   engine::Node* first = world.Instantiate(rig, copies);
-  if (CountNodes(rig) != 20 || CountNodes(*first) != 20 || !CopyIsWired(*first, ground)) {
+  if (CountNodes(rig) != shape.Nodes() || CountNodes(*first) != shape.Nodes() ||
+      !CopyIsWired(*first, ground, shape)) {
     state.SkipWithError("the template or its copy is not what this benchmark means to measure");
     return;
   }
 
-  int made = 0;
+  const size_t batch = shape.Batch();
+  size_t made = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.Instantiate(rig, copies));
-    if (++made == kBatch) {
+    if (++made == batch) {
       state.PauseTiming();
       for (engine::Node* copy : copies->Children()) world.Destroy(copy);
       world.Frame(1.0f / 60.0f);
@@ -138,11 +166,39 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 20.0, benchmark::Counter::kIsRate);
-}
+  const double copied = static_cast<double>(state.iterations()) * static_cast<double>(shape.Nodes());
+  state.counters["nodes/s"] = benchmark::Counter(copied, benchmark::Counter::kIsRate);
+}
+
+void BM_Instantiate20NodeTemplate(benchmark::State& state) { InstantiateRig(state, RigShape{}); }
 BENCHMARK(BM_Instantiate20NodeTemplate);
 
+// One size of a sweep: says what the template holds, and fits the time to its node count.
+void InstantiateSweepPoint(benchmark::State& state, const RigShape& shape) {
+  InstantiateRig(state, shape);
+  state.counters["nodes"] = static_cast<double>(shape.Nodes());
+  state.counters["components"] = static_cast<double>(shape.Components());
+  state.counters["references"] = static_cast<double>(shape.References());
+  state.SetComplexityN(static_cast<int64_t>(shape.Nodes()));
+}
+
+// 20 to 290 nodes; components and references grow along with them.
+void BM_InstantiateByArms(benchmark::State& state) {
+  RigShape shape;
+  shape.arms = static_cast<int>(state.range(0));
+  InstantiateSweepPoint(state, shape);
+}
+BENCHMARK(BM_InstantiateByArms)->ArgName("arms")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity();
+
+// 20 to 245 nodes, always with 5 components and 8 references.
+void BM_InstantiateBySegments(benchmark::State& state) {
+  RigShape shape;
+  shape.segments = static_cast<int>(state.range(0));
+  InstantiateSweepPoint(state, shape);
+}
+BENCHMARK(BM_InstantiateBySegments)
+    ->ArgName("segments")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
